The communication monitor leaves its user guessing when the link fails. Its title always reads "Kommunikation", whichever COM port is in use and whether or not that port works. A command without a timely reply shows up as a sent line with nothing after it, and a transmit queue that never empties is not mentioned.

The title should name the port and baud rate after opening or initialising, or say that the port is missing, not ready or, after an unanswered command, disconnected. Both timeouts should appear in the monitor log as "!" lines. Trace gains the send timeout line; its no-reply line stays unchanged.

The form has two things to show its user: the caption and the monitor log in Memo. The constructor sets Caption to "Kommunikation", and neither OpenPort nor InitPort touches it afterwards. Someone who opens the monitor because the instrument is silent cannot tell from the window whether COM3 or COM5 was opened, at which rate, or whether opening it worked at all.

The log has a similar hole. When Countdown reaches 0 in SendCommand, the code sets CommError and builds a line starting with "!no reply within", but hands it to Trace directly and only if Trace is set. Memo never receives it. SendText has the other silent failure: if the transmit queue has not emptied, it stores "Timeout sendbuffer" in SendError and goes on to log the command as if all were well.

For the log, the simplest remedy is to send the no-reply line through log, as the sent and received lines already are. By its contract, Trace receives every line of the monitor log whether the form is shown or not, so it still gets this line once, with the same text. Memo gets it as well while the form is visible. I considered a separate German text for Memo, but then Memo would hold a line that Trace does not, which contradicts that contract.

Take R303 with a reply that stops after "12". Today a visible monitor ends with the sent line "<R303" and its carriage return, while Trace also has "!no reply within 20 ticks; received: 12". With the new code both hold that second line. If nothing arrived at all, the line is "!no reply within 20 ticks", without the received part. I move the wording into a small helper so that SendCommand stays readable, and the bytes must remain identical.

The send timeout needs its own line, because the no-reply text alone misleads there. The wait for the transmit queue uses up Countdown, so SendCommand enters its loop with 0 left and makes a single pass before it reports a missing reply. Logging "!Timeout sendbuffer" ahead of the sent line shows the real order of events. This is a new line for Trace too, and the only difference a Trace consumer sees. Any consumer that counts "!" lines as failed commands would then count such a command twice, so that still has to be checked.

For the caption I keep "Kommunikation" as the start and append the state after " - ". With Port 3 and Baud 9600, a successful OpenPort changes the title from plain "Kommunikation" to "Kommunikation - COM3, 9600 Baud". If the port cannot be opened or configured, it becomes "Kommunikation - COM3 nicht bereit". With Port 0, which OpenPort skips, it becomes "Kommunikation - kein Port". The wording is German because the existing title is.

"Nicht bereit" is deliberately broader than "not open". OpenPort calls Configure only if HasConfig answers true, so a device can be open and still unusable. Active is set only after Configure has succeeded, and Failed records the last Open or Configure, so I call a port ready only when Active is true and Failed is false. FailReason could explain more, but its sentences, such as the advice to join a group and log in again, are too long for the title of a window 421 pixels wide.

The number in the title needs some care. Port is the port of the next connection, so it may already differ from the one that is open. While Serial is active I therefore take Serial.ComNr, and otherwise Port, which is also the number in InitPort's error message. In InitPort the title has to change before ErrorBox runs, because that box is modal and the window behind it should not still claim a working port.

A port can also vanish later, for example when an adapter is unplugged. SendCommand already asks HungUp during its wait, so after a failed wait I ask once more and, if the port is active and has hung up, show "Kommunikation - COM3 getrennt". I do this only on the timeout path, since the loop handles one byte per pass and its comment stresses the cost of each system call. I also avoid asking right after opening, where the ready state already says enough. The title stays that way until the next OpenPort or InitPort.

The caption has to be updated even while the form is hidden, because it may be shown later and must then be right. Form expects its view to be told about every change of state, so the helper calls changed, but only if the text really differs. Since the class declaration stays as it is, the helpers are local functions that take the form or the serial port as an argument. Caption and changed are both public, so that works without friends.

Two things outside this code deserve a look. If a caller closes Serial directly, the title keeps describing the last opening, so it should be read as the result of the last connection attempt. And anything that looks for this window by its exact title would have to accept the longer text after OpenPort. The procedures call OpenPort, InitPort and SendCommand just as before, and ReplyText, CommError and SendError are set under the same conditions.

Tests should pin the title after construction, after OpenPort with Port 0, after a successful open, and after an InitPort that fails, including that the title is already set when the box appears. Another should make the form visible, let a command time out with and without a partial reply, and compare the last Memo line with the last Trace line. A pseudo-terminal whose other side closes should lead to "getrennt" after the next command times out.

@@ -5,8 +5,50 @@
 
 namespace ovena {
 
+namespace {
+
+// The whole caption until a port is opened or initialised, the start of it from then on.
+constexpr std::string_view FormTitle = "Kommunikation";
+
+std::string portName(std::int32_t number) {
+    return "COM" + IntToText(number, 0);
+}
+
+// The port and its state after an Open or Configure, as the caption gives them. `port` is the
+// number asked for; an active port goes by its own number, since the form's Port may already
+// name the next connection.
+std::string portText(std::int32_t port, const TSerial& serial) {
+    const std::int32_t number = serial.Active ? serial.ComNr : port;
+    if (number < 1 || number > 99)
+        return "kein Port";
+    if (!serial.Active || serial.Failed)
+        return portName(number) + " nicht bereit";
+    return portName(number) + ", " + IntToText(serial.Baud, 0) + " Baud";
+}
+
+// Puts the state of the port behind the title. Done for a hidden form too: its caption must be
+// right when it is shown later.
+void showPort(TFormKomm& komm, const std::string& state) {
+    const std::string caption = std::string(FormTitle) + " - " + state;
+    if (komm.Caption == caption)
+        return;
+    komm.Caption = caption;
+    komm.changed();
+}
+
+// The log line of a command whose reply did not come in time, with the part that did come.
+std::string noReplyText(const std::string& received) {
+    std::string text =
+        "!no reply within " + std::to_string(TFormKomm::BudgetTicks) + " ticks";
+    if (!received.empty())
+        text += "; received: " + received;
+    return text;
+}
+
+} // namespace
+
 TFormKomm::TFormKomm(UiServices& ui, std::chrono::milliseconds tick) : ui_(ui) {
-    Caption = "Kommunikation";
+    Caption = std::string(FormTitle);
     ClientWidth = 421;
     ClientHeight = 473;
     FormCreate();
@@ -37,12 +79,15 @@
         if (Serial.HasConfig())
             Serial.Configure();
     }
+    showPort(*this, portText(Port, Serial));
     Serial.SetDTR(true);
 }
 
 void TFormKomm::InitPort() {
     Serial.Baud = Baud;
     Serial.Configure();
+    // Before the box, which is modal: the caption behind it must not claim a working port.
+    showPort(*this, portText(Port, Serial));
     if (Serial.Failed)
         ErrorBox(ui_, std::string(InitErrorText) + IntToText(Port, 0));
     Serial.SetDTR(true);
@@ -71,16 +116,20 @@
     } while (Countdown != 0);
     if (Countdown == 0) {
         CommError = true;
-        if (Trace)
-            Trace("!no reply within " + std::to_string(BudgetTicks) + " ticks" +
-                  (ReplyText.empty() ? std::string() : "; received: " + ReplyText));
+        log(noReplyText(ReplyText));
+        // Asked only after a failed wait: an exchange that works needs no further system call.
+        if (Serial.Active && Serial.HungUp())
+            showPort(*this, portName(Serial.ComNr) + " getrennt");
     }
 }
 
 void TFormKomm::SendText(const std::string& text) {
     WaitSendEmpty();
-    if (Countdown <= 0)
+    if (Countdown <= 0) {
         SendError = "Timeout sendbuffer";
+        // Ahead of the command's own line, in the order things happened.
+        log("!" + SendError);
+    }
     log("<" + text);
     for (char c : text)
         Serial.WriteChar(c);
